When a lock wait runs out, the fault detail gives the wait in whole seconds only, so a wait of 250 ms is reported as "more than 0 s". Show the fraction of a second as well, so that sysops can read the configured wait from the fault.

When the deadline passes in the wait loop, the code throws a `kFaultPermissionDenied` fault whose detail ends with `std::to_string(waitMs_ / 1000) + " s"`. That is an integer division, so it drops any part of the wait below one second. The wait is held in milliseconds, and nothing in the condition or the throw limits it to whole seconds. The error report shows and logs the fault, so a truncated figure can mislead someone who is judging whether the wait is too short.

With `waitMs_` at 250, the detail now says "for more than 0 s", which reads as if no wait took place. With 1500 it says "for more than 1 s". Under the new lines these become "for more than 0.25 s" and "for more than 1.5 s". A wait of 30000 still gives "30 s", because a remainder of zero adds nothing.

I could print the raw milliseconds instead, but that would change the text for whole-second waits too, and sysops may already recognise it. `std::to_string` on a `double` would give six decimals, such as "30.000000". So I keep the unit and build the fraction from the integer remainder in a small helper, `SecondsText`, next to `MonotonicMs`. The fault number, the place and the deadline check need no change.

The delicate part is the zeros. A remainder of 5 must become ".005" and not ".5", so I add 1000 before the conversion and cut off the leading digit. Trailing zeros are then trimmed, which is safe because a positive remainder always leaves a nonzero digit. A zero or negative remainder skips the fraction, so such values keep the text they have now. A test should pin down the detail for a short wait such as 250 ms on a lock that is held elsewhere. Any existing test that compares the full text for a sub-second wait would have to be checked, though probably there is none.

@@ -123,6 +123,19 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// `ms` in seconds for a message: "30 s", or with its fraction when it is not
+// a whole number of seconds: "1.5 s", "0.25 s".
+std::string SecondsText(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  const int fraction = ms % 1000;
+  if (fraction > 0) {
+    // Adding 1000 keeps the leading zeros of a fraction such as .005.
+    const std::string digits = std::to_string(1000 + fraction).substr(1);
+    text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  return text + " s";
+}
+
 }  // namespace
 
 std::string LockFilePathFor(const std::string& dataPath) {
@@ -183,7 +196,7 @@
     if (errno != EINTR) ThrowErrno(errno, place_, path_);
     if (MonotonicMs() >= deadline) {
       throw Fault(kFaultPermissionDenied, place_,
-                  path_ + ": locked by another node for more than " + std::to_string(waitMs_ / 1000) + " s");
+                  path_ + ": locked by another node for more than " + SecondsText(waitMs_));
     }
   }
 }
